A listing field printed on one line keeps the line breaks stored in its value, so a memo of several lines reaches a single text run with the breaks inside it. Such a field should read as one continuous line, because it has room for one line only. Fields wrapped in a box should keep their breaks.

A field that is not boxed goes to `band.addText` with `text` exactly as `listingValue` returns it. `listingValue` ends with `rt::clip`, which takes blanks off the end and nothing else, so a carriage return or line feed inside the value survives, and so does one at its end. `ListingField` allows a memo to be named as a field and placed on one line, and memo text probably carries "\r\n" between its lines. `addText` makes a single text run, which is the wrong place for a break: depending on how the run is painted, it probably shows as a stray glyph or pushes text outside the line.

I join the lines at the `addText` call and not inside `listingValue`. Boxed fields get their text from the same function, and there the breaks are wanted because the text wraps. They skip to the next field through `continue` before `addText`, so they stay as they are. Replacing each break character with a blank is simpler, but "\r\n" would then give two blanks and a final break would leave blanks that shift right-aligned text. Instead, a run of break characters becomes one blank, and a run at the start or end of the value gives nothing. The result is clipped again, because blanks that stood before a final break are now at the end.

For example, "Entrega\r\naos sábados\r\n" reaches `addText` today with both breaks in it, and afterwards it arrives as "Entrega aos sábados". A value of "\r\n" alone is passed on as those two characters today and becomes an empty text. A value without breaks, such as "Rua A", comes out the same, since clipping it twice changes nothing.

The joining applies to any unboxed field, so an ordinary text field that holds a break is joined too. Code that looks at the band before it prints, such as `beforeDetail`, sees the joined text in the control. A test should pin down the two examples, a blank line between two paragraphs giving one blank, and a boxed memo that keeps its breaks.

@@ -45,6 +45,26 @@
             text = text.trimmed();
     }
     return rt::clip(text);
+}
+
+// The text for a field without a box, which has a single line: a run of line breaks becomes one
+// blank, and breaks at either end are dropped with the blanks they leave at the end.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return rt::clip(line);
 }
 
 // Size and family override the base only when set, but bold and underline are assigned outright,
@@ -114,7 +134,7 @@
             continue;
         }
         report::BandControl &c =
-            band.addText(u'?' + f.field, f.at, text, font, f.width, f.alignment);
+            band.addText(u'?' + f.field, f.at, onOneLine(text), font, f.width, f.alignment);
         c.colour = f.colour;
     }
     return band;
